The tests of the query tables cover station and line IDs too high for the search, but the exact edge is not pinned down. An off-by-one at the highest accepted ID, 16384, could drop a valid station and line, or let 16385 in, unnoticed. Please add coverage showing that 16384 is fully used without any message, and that 16385 is left out with the two known messages.

HighestSearchID is 16384, and query.h describes it as the highest station or line ID that the search takes, with anything above it left out. The bound is therefore inclusive. The test IdsBeyondTheBoundAreLeftOut is introduced as being about IDs that no table can be sized for, so its values are probably far above the bound and would be rejected whether the comparison is strict or not. That leaves the two neighbouring values, 16384 and 16385, as the cases where a wrong comparison would show.

I want one test on each side of the bound, not one test holding both IDs. If 16385 were present in the same showing, the messages about left-out IDs would appear anyway, and I could not assert that 16384 on its own causes none. The fixture's stations() numbers from 1 upwards, so reaching the bound that way would mean thousands of rows. Instead I add a small fixture helper that appends one station and one line with the same given ID, the line running from S1 to that station. It uses appendRows directly because the ID has to be chosen freely. Both tests then differ only in the ID and in what they expect.

For 16384, the chain 1,3,16384,4,2 has to give 3 minutes from 1 to 16384, 4 from 16384 to 2, and 7 from 1 to 2. TravelMinutes has a row for each of the three stations plus index 0, so its size is 4, while idLimit() is 16385. StationSlot and LineSlot are indexed by ID and so also have 16385 entries. S1 lies on both L1 and the high line, which makes it a place to change, so its entry in StationLines should hold both line IDs. If the bound were wrongly exclusive, the table size would be 3 and the lookup of 16384 would read 9999.

For 16385, the same chain must leave the high station out and still carry its minutes into the running sum, so 1 to 2 remains 7 while 1 to 16385 reads 9999. The table size and idLimit() are both 3, StationSlot has 3 entries and LineSlot has 2. If the bound were one too high, these sizes would jump and the messages would be missing. I compare the messages as a complete list, stations before lines, because that catches a missing message as well as an extra one.

Both tests add a line connection with ID 1, because a section of distances.ini whose number matches no connection produces a message of its own, and that would spoil the message checks. For servedStationNames() I only check whether the high station's name is in the list, since sorting is not what these tests are about. I write the IDs as plain numbers instead of using the constant, so a change of the bound has to be made knowingly here too, just as the message texts already spell out 16384. The program itself needs no change.

@@ -18,6 +18,13 @@
         for (int i = 1; i <= highest; ++i)
             names << QStringLiteral("S%1").arg(i);
         addStations(names);
+    }
+    // A station and a line that both have the given ID; the line runs from S1 to the station.
+    void stationAndLineWithID(int id)
+    {
+        appendRows(m_module.cdsStations, {"ID", "Station"}, {{id, QStringLiteral("S%1").arg(id)}});
+        appendRows(m_module.cdsLines, {"ID", "Line"}, {{id, QStringLiteral("L%1").arg(id)}});
+        appendRows(m_module.cdsLineStations, {"LineID", "LineStationNumber", "StationID"}, {{id, 1, 1}, {id, 2, id}});
     }
     void writeIni(const QByteArray &content) { ASSERT_TRUE(ansi::writeFileAtomically(path("distances.ini"), content)); }
     static int tm(int from, int to) { return TravelMinutes.at(from, to); }
@@ -247,6 +254,50 @@
     EXPECT_EQ(MinTransfers.at(2, 1), 255);
     for (std::int16_t v : TravelMinutes.cells())
         EXPECT_GE(v, 0);
+}
+
+// The bound itself is still an ID like any other: tables and line index hold it, no message.
+TEST_F(QueryTables, TheHighestSearchIDIsTaken)
+{
+    stations(2);
+    const int line = addLine("L1", {"S1", "S2"});
+    stationAndLineWithID(16384);
+    appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}, {{1, line, 1, 1}});
+    writeIni("[1]\r\ndistance1=1,3,16384,4,2\r\n");
+    openQueryShowing();
+    EXPECT_EQ(TravelMinutes.size(), 4);
+    EXPECT_EQ(TravelMinutes.idLimit(), 16385);
+    EXPECT_EQ(tm(1, 16384), 3);
+    EXPECT_EQ(tm(16384, 2), 4);
+    EXPECT_EQ(tm(1, 2), 7);
+    EXPECT_EQ(StationSlot.size(), 16385);
+    EXPECT_EQ(LineSlot.size(), 16385);
+    ASSERT_GE(StationSlot[1], 0);
+    EXPECT_EQ(StationLines[StationSlot[1]], (QList<int>{line, 16384}));
+    EXPECT_TRUE(servedStationNames().contains("S16384"));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+// One above the bound is left out, with its message for each file.
+TEST_F(QueryTables, TheFirstIDAboveTheBoundIsLeftOut)
+{
+    stations(2);
+    const int line = addLine("L1", {"S1", "S2"});
+    stationAndLineWithID(16385);
+    appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}, {{1, line, 1, 1}});
+    writeIni("[1]\r\ndistance1=1,3,16385,4,2\r\n");
+    openQueryShowing();
+    EXPECT_EQ(TravelMinutes.size(), 3);
+    EXPECT_EQ(TravelMinutes.idLimit(), 3);
+    EXPECT_EQ(tm(1, 16385), 9999);
+    EXPECT_EQ(tm(1, 2), 7); // the sum still runs on past it
+    EXPECT_EQ(StationSlot.size(), 3);
+    EXPECT_EQ(LineSlot.size(), 2);
+    EXPECT_FALSE(servedStationNames().contains("S16385"));
+    EXPECT_EQ(m_dialogs.messages,
+              (QStringList{"Stations with an ID above 16384 in file stations.ptf are left out of the timetable "
+                           "information",
+                           "Lines with an ID above 16384 in file lines.ptf are left out of the timetable information"}));
 }
 
 // IDs that no table can be sized for leave their stations and lines out, with one message per
